The `CFDatum` tests promise more than they prove. Some assignments in the deep-copy test take a temporary, so they run move assignment, and copying over a datum that already owns a buffer goes unchecked. Move assignment is judged by its text alone, which a plain copy would also satisfy. Setting a datum from its own text of the same size does not confirm the buffer is kept. `Compare` lacks some mixed-type and null-real pairings, and the precision of printed reals is barely pinned. Please make the tests catch these mistakes, without losing any existing check.

The comment at the top of the file promises deep copies and moves, `Compare` for each pairing of types and nulls, and buffer addresses compared to prove reuse or handover. I take that comment as the measure. In several places the checks are weaker than it says, so a wrong `CFDatum` could still pass. The class itself looks right against its declared contract, so the fault lies in the tests, and they are what I correct.

The clearest fault is in the deep-copy test. `copy = CFDatum(7)` and `real = CFDatum(nullptr, true)` both have a temporary on the right-hand side. `CFDatum` declares a move assignment operator beside the copy assignment operator, so overload resolution picks the `CFDatum&&` version for both statements. The comment above them describes an integer over a string and a null string over a string, which readers take as copy cases, yet neither statement runs the copy operator.

What remains in that section is `real = text` and `copy = nan`. Both are real copy assignments, but `real` holds a double and `copy` holds the integer 7 when they run, so neither target owns a buffer. The harder half of copy assignment, where the old string has to be released or replaced, is therefore not exercised by these lines. That is where a leak, a stale length or a shared pointer would most likely appear.

I give each source a name: `seven` for the integer and `nullText` for the null string. A const lvalue cannot bind to `CFDatum&&`, so the copy operator is the only candidate. The alternative is a cast to `const CFDatum&` around the temporary, but that is noisy and easy to tidy away later by someone who does not know why it is there. I also state the rule in the comment at the top of the file, so that the next case is written the same way.

Take `copy = seven` as an example, with `copy` holding "hello" beforehand. The contract gives a string of that text length 6 and an integer length 0. Today the section checks the type and the value 7 after a move, so a copy operator that left the length at 6 would go unnoticed. With the named source the copy operator runs, and the new `GetLength` check expects 0, so the stale 6 fails the test.

For `real = text` the present check compares only the text "HELLO". A copy that took over the pointer would satisfy it, and the sharing would surface only indirectly, probably as a double free when both datums are destroyed. I compare the two addresses directly. I also add a longer string over a shorter one, "hello there" over "HELLO", with length 12 counting the NUL. Writing "HELLO THERE" into the copy then has to leave the source unchanged.

Move assignment has the opposite problem. After `values[1] = std::move(taken)` the test reads only the text "first". If the operator copied the characters and left `taken` alone, the text would be identical and the check would pass. The address is already at hand in `moved`, so I require `values[1]` to hold exactly that pointer with length 6. I also require `taken` to be a null integer of length 0, which is the state the class declares for a moved-from datum.

Naming the sources in the copy test must not cost the coverage that the two temporaries gave by accident. I therefore keep both of those assignments, but in the move section, where they belong. There they run over a `target` that owns a buffer at that moment. It first receives a string by move, then the integer 7, and, after being filled again, a null string. Each step checks what the earlier statements checked, and the integer step also checks the length.

Two smaller cases complete the moves. A moved-from datum should be usable again, so I fill `taken` with "again" and confirm that `values[1]` still reads "first". If the source had kept a pointer to the buffer it gave away, reading that text back would probably expose it. A real has no buffer to hand over, but its value still has to move and its source still has to end as a null integer, so a move construction from 2.5 pins both.

With all of this in one function the name `AssignmentCopiesDeeply` would be wrong for half of its body. I split the moves into a test of their own, `MovesHandTheBufferOver`. The move half starts from a fresh vector and needs nothing from the copy half, so the split is clean, and a failure then names the operation that broke. The existing comment about handing the buffer over stays as the opening line of the new test.

In the `SetValue` test, the comment announces text taken from the datum's own buffer at the same size, but only the resulting text is checked. The class promises to reuse the buffer when the size is unchanged and allows the source to lie inside it. For "ab", source and destination are the same 3 bytes, so the pointer must stay put. An implementation that always allocated for an overlapping source would pass now. Remembering the address in `second` and comparing afterwards catches that.

The `Compare` table tests int against real both ways, but int against string only with the integer on the left, and it has no row for a real against a string. I add the missing directions. I also add null reals, built with `CFDatum::MakeNull`, which leaves a zero value behind the null flag. Two such datums would compare as equal, giving 0, if the null check overlooked reals, while the contract asks for 2. The pairs with a plain 0.0 fail for the same reason.

For `ToString`, the real rows are 0.1, -2.5 and 1e20. All three print the same under "%g" as under the declared "%.15g", so losing the precision would go unseen. With 123456789.125 the two differ: "%g" gives 1.23457e+08, while 15 digits give the exact text 123456789.125. Two thirds has to print as 0.666666666666667, which rules out 14 and 16 digits as well. The values 1e14 and 1e15 sit on either side of the switch to exponent form. I add null reals here too, for a bound and for no bound.

I considered checking the addresses of buffers after a different-sized copy assignment against the target's old address, but an allocator may hand the same block back, so such a check could fail for no reason. I compare only with buffers that are still alive. Every new expectation follows from the declared contract of `CFDatum`, so the tests should pass with the class as it stands, and nothing outside them has to change.

@@ -3,7 +3,8 @@
  * state and length, when SetValue reuses its buffer, deep copies and moves, Compare for each
  * pairing of types and nulls, and ToString's text and bound markers. Row tables run through one
  * loop, with SCOPED_TRACE naming the failing row. Buffer addresses are compared to prove reuse or
- * handover, not only equal contents.
+ * handover, not only equal contents. Copy assignment is always driven from a named datum, because
+ * a temporary on the right-hand side picks move assignment instead.
  */
 #include "cfmeta/field/cfdatum.h"
 
@@ -81,7 +82,10 @@
   EXPECT_EQ(3u, datum.GetLength());
 
   // Text taken from the datum's own buffer, same size and shorter.
-  datum.SetValue(datum.GetString(), false);
+  const char* second = datum.GetString();
+  datum.SetValue(second, false);
+  // Still 3 bytes, so the buffer is kept even though it is also the source.
+  EXPECT_EQ(second, datum.GetString());
   EXPECT_EQ("ab", Text(datum));
   // Shorter text taken from inside the buffer must be copied out before the old buffer is freed.
   datum.SetValue(datum.GetString() + 1, false);
@@ -123,21 +127,38 @@
   EXPECT_EQ("hello", Text(copy));
   EXPECT_EQ(6u, copy.GetLength());
 
-  // An integer over a string, a string over a real, a null string over a string.
-  copy = CFDatum(7);
+  // An integer over a string, a string over a real, a longer string over a shorter one, a null
+  // string over a string. The sources are named so that the copy operator runs.
+  const CFDatum seven(7);
+  copy = seven;
+  EXPECT_FALSE(copy.IsNull());
   EXPECT_EQ(CFDatum::Integer, copy.GetType());
   EXPECT_EQ(7, copy.GetInt());
+  EXPECT_EQ(0u, copy.GetLength());
   CFDatum real(0.5);
   real = text;
   EXPECT_EQ("HELLO", Text(real));
-  real = CFDatum(nullptr, true);
+  EXPECT_NE(text.GetString(), real.GetString());
+  const CFDatum longer("hello there", false);
+  real = longer;
+  EXPECT_EQ("hello there", Text(real));
+  EXPECT_EQ(12u, real.GetLength());
+  EXPECT_NE(longer.GetString(), real.GetString());
+  // Writing to the copy must leave its source alone.
+  real.SetValue("HELLO THERE", false);
+  EXPECT_EQ("hello there", Text(longer));
+  const CFDatum nullText(nullptr, true);
+  real = nullText;
   EXPECT_TRUE(real.IsNull());
   EXPECT_EQ(CFDatum::String, real.GetType());
   EXPECT_EQ(nullptr, real.GetString());
+  EXPECT_EQ(0u, real.GetLength());
   CFDatum nan(kNaN);
   copy = nan;
   EXPECT_TRUE(std::isnan(copy.GetReal()));
-
+}
+
+TEST(CFDatumTest, MovesHandTheBufferOver) {
   // Moves hand the buffer over and leave a null datum behind.
   std::vector<CFDatum> values;
   values.emplace_back("first", false);
@@ -153,6 +174,42 @@
   EXPECT_EQ(CFDatum::Integer, values[0].GetType());
   values[1] = std::move(taken);
   EXPECT_EQ("first", Text(values[1]));
+  // A move assignment that copied would give the same text, but not the same address.
+  EXPECT_EQ(moved, values[1].GetString());
+  EXPECT_EQ(6u, values[1].GetLength());
+  EXPECT_TRUE(taken.IsNull());
+  EXPECT_EQ(CFDatum::Integer, taken.GetType());
+  EXPECT_EQ(0u, taken.GetLength());
+
+  // The moved-from datum can be filled again without touching the buffer it gave away.
+  taken.SetValue("again", false);
+  EXPECT_EQ("again", Text(taken));
+  EXPECT_EQ("first", Text(values[1]));
+
+  // Over a target that owns a buffer: a string, an integer and a null string.
+  CFDatum target("target", false);
+  const char* again = taken.GetString();
+  target = std::move(taken);
+  EXPECT_EQ(again, target.GetString());
+  EXPECT_EQ("again", Text(target));
+  EXPECT_TRUE(taken.IsNull());
+  target = CFDatum(7);
+  EXPECT_EQ(CFDatum::Integer, target.GetType());
+  EXPECT_EQ(7, target.GetInt());
+  EXPECT_EQ(0u, target.GetLength());
+  target.SetValue("target", false);
+  target = CFDatum(nullptr, true);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(CFDatum::String, target.GetType());
+  EXPECT_EQ(nullptr, target.GetString());
+
+  // A real has no buffer, but its value moves and its source ends as a null integer too.
+  CFDatum real(2.5);
+  CFDatum movedReal(std::move(real));
+  EXPECT_EQ(CFDatum::Real, movedReal.GetType());
+  EXPECT_EQ(2.5, movedReal.GetReal());
+  EXPECT_TRUE(real.IsNull());
+  EXPECT_EQ(CFDatum::Integer, real.GetType());
 }
 
 TEST(CFDatumTest, CompareFollowsItsTable) {
@@ -175,6 +232,14 @@
       {"int and real", CFDatum(5), CFDatum(5.0), 2},
       {"real and int", CFDatum(5.0), CFDatum(5), 2},
       {"int and string", CFDatum(1), CFDatum("1", false), 2},
+      {"string and int", CFDatum("1", false), CFDatum(1), 2},
+      {"real and string", CFDatum(1.0), CFDatum("1", false), 2},
+      {"string and real", CFDatum("1", false), CFDatum(1.0), 2},
+      {"string and null string", CFDatum("1", false), CFDatum(nullptr, true), 2},
+      // A null real holds a zero value, so only its null flag keeps these from comparing as equal.
+      {"null real and real", CFDatum::MakeNull(CFDatum::Real), CFDatum(0.0), 2},
+      {"real and null real", CFDatum(0.0), CFDatum::MakeNull(CFDatum::Real), 2},
+      {"null reals", CFDatum::MakeNull(CFDatum::Real), CFDatum::MakeNull(CFDatum::Real), 2},
       {"null and value", CFDatum(), CFDatum(1), 2},
       {"value and null", CFDatum(1), CFDatum(), 2},
       {"null and null", CFDatum(), CFDatum(), 2},
@@ -224,6 +289,13 @@
       {"real", CFDatum(0.1), 0, true, "0.1"},
       {"real, sign ignored", CFDatum(-2.5), -1, true, "-2.5"},
       {"large real", CFDatum(1e20), 0, true, "1e+20"},
+      // These print differently under "%g", so they pin the 15 significant digits.
+      {"real, twelve digits", CFDatum(123456789.125), 0, true, "123456789.125"},
+      {"real, rounded", CFDatum(2.0 / 3.0), 0, true, "0.666666666666667"},
+      {"real, last fixed power of ten", CFDatum(1e14), 0, true, "100000000000000"},
+      {"real, first exponent form", CFDatum(1e15), 0, true, "1e+15"},
+      {"null real, lower bound", CFDatum::MakeNull(CFDatum::Real), -1, true, "-INF"},
+      {"null real, no bound", CFDatum::MakeNull(CFDatum::Real), 0, false, ""},
       {"integer", CFDatum(-7), 1, true, "-7"},
       {"smallest integer", CFDatum(std::numeric_limits<long long>::min()), 0, true,
        "-9223372036854775808"},
